While an account waits for its activation, the user can ask whether it is activated by logging in with an empty e-mail and password. If they ask again before the answer comes, one refusal arrives as several loginError() signals, so the account page shows the same error repeatedly. A question left open at logout() also stays armed, and a later token error can then surface as a login error for an account the user has left. One outcome should give at most one login error for such questions, and logging out should silence an open one.

The weak spot is tryActivatedAccount(). Each call builds a new shared list of connections, connects the client's loggedIn() and accessTokenError() signals to handlers of its own, and disconnects that list when either signal arrives. The comment above it promises that a refusal or failure comes back as a login error, once. That holds for a single call only, because the list is local to the call and no other call knows about it.

login() reaches this function whenever the e-mail and the password are empty and m_state is network::PendingActivation. A refusal does not come back at once, so a second click can easily arrive while the first question is open. That second click passes the same condition and adds a second pair of connections beside the first.

Take two such calls followed by one accessTokenError() whose text equals refusedCredentialsMessage(). Under the present lines both handlers run. The first disconnects its own two connections and emits loginError("AccountNotActivated"). The second does the same with its own list, so the listener gets that text twice. With three clicks it gets it three times. With the new lines the second call removes the first attempt before it makes its own, so the same signal finds one handler and loginError("AccountNotActivated") goes out once.

The other case is logout(). It clears the stored values, reloads the settings and resets what is held in memory, but it does not touch the connections. If the user asks, logs out, and an accessTokenError() with the text "timed out" arrives afterwards, the present handler emits loginError("timed out") for an account that has just been left. Even if the old grant never reports, the handler stays connected and takes the next token error, whichever grant that belongs to. When logout() ends the attempt first, the same signal produces no login error from this path.

The natural home for an open question would be a member of OAuth2ClientImpl, but that changes the class declaration, and I want to keep this inside the implementation. A named child QObject does the same job. It is the receiver of both connections, it belongs to the client, and findChildren() with Qt::FindDirectChildrenOnly finds it again from another call. It also goes away with the client, so the destructor needs no extra care. A file-level variable would be simpler to write, but two clients in one process would then share it.

I also consider ignoring the second click while a question is open. That would stop the duplicates too, but it relies on each grant ending in loggedIn() or accessTokenError(). If one ended silently, the user could not ask again until something else cleared the attempt. Replacing the old attempt avoids that risk, and each call still goes on to the rest of the function as it does today, so I expect the traffic to the account server to stay the same.

The helper has to disconnect as well as delete. It can run inside a handler whose receiver is the attempt itself, so deleteLater() is the safe way to destroy that object, but the object then lives on until the event loop gets to it. A second token error in that interval would still reach it, which is why the helper first cuts the client's connections to it. For the same reason it goes through all matching children instead of taking the first one. An attempt that is already ended may still be present beside a fresh one, and findChild() could return the wrong one of the two.

The order inside the error handler stays as it is now: the attempt ends before loginError() is emitted. A listener that reacts by asking again at once therefore creates a new attempt that nothing afterwards tears down by mistake. The choice of text does not change either. A refusal still becomes "AccountNotActivated", and any other message is passed on as it came.

One thing keeps its present behaviour. If two grants are really in flight, the first refusal answers the latest question, and a later success is still handled by the ordinary loggedIn() path, probably through onLoggedIn(). I also leave the form login alone. A login with an e-mail and password does not end an open question, because I would first have to check how errors of its token request reach the user. The comments on the login states and on login() need a short addition, since they describe what logout() and a repeated question do.

A test should put the client into the pending state, call login() twice with empty strings, emit a refusal and expect exactly one loginError() with "AccountNotActivated". A second test should ask once, call logout(), emit accessTokenError() and expect no loginError(). A third should ask, receive a refusal, ask again and receive another, and expect two errors in total, so that ending one attempt is shown not to block the next. The plain case of one question and one failure with some other text should still deliver that text unchanged.

@@ -5,8 +5,9 @@
  * fetch run at a time. Registration and login requests wait for credentialsFetched() before they
  * touch the account forms. The login state goes from LoggedOut to PendingActivation after a
  * registration and to LoggedIn on loggedIn(), and logout() wipes the stored values back to the
- * chosen servers. Every API call goes through apiRequest(), which puts the API server before the
- * path and sets JSON headers.
+ * chosen servers. While the activation is pending the user may ask whether it has happened; at
+ * most one such question is open at a time, and logout() drops it. Every API call goes through
+ * apiRequest(), which puts the API server before the path and sets JSON headers.
  */
 #include "plugins/vaj.network.oauth/oauth2clientimpl.h"
 
@@ -36,6 +37,8 @@
 const QString oauthServerKey = QStringLiteral("oauthServer");
 const QString apiServerKey = QStringLiteral("apiServer");
 const QString pendingActivationKey = QStringLiteral("pendingActivation");
+// The object name of the client's child that stands for an open "already activated" question.
+const QString activationAttemptName = QStringLiteral("activationAttempt");
 // By this the account server recognises this kind of client.
 const QString clientClassId = QStringLiteral("VajDesktopLinux2026a1");
 
@@ -66,6 +69,19 @@
         }
     }
     return QByteArray();
+}
+
+// Ends the open "already activated" question, if there is one: no later outcome reaches it. May
+// run inside one of the question's own handlers, so the object is only deleted later. Until then
+// an ended one can still be among the children beside a new one, hence the loop.
+void endActivationAttempt(QObject* client)
+{
+    const auto attempts
+        = client->findChildren<QObject*>(activationAttemptName, Qt::FindDirectChildrenOnly);
+    for (QObject* attempt : attempts) {
+        QObject::disconnect(client, nullptr, attempt, nullptr);
+        attempt->deleteLater();
+    }
 }
 
 } // namespace
@@ -192,6 +208,9 @@
 
 void OAuth2ClientImpl::logout()
 {
+    // An answer that is still on its way concerns the account being left, so it must not come
+    // back as a login error.
+    endActivationAttempt(this);
     // The stored values go first, then loadSettings() reads the cleaned settings, which now hold
     // at most the servers, and only then are the in-memory credentials and tokens cleared.
     removeStoredValues();
@@ -270,8 +289,9 @@
 
 void OAuth2ClientImpl::login(const QString& email, const QString& password)
 {
-    // Empty e-mail and password while waiting for the activation mean "already activated". Every
-    // other call starts a form login that deletes itself on finished() or failed().
+    // Empty e-mail and password while waiting for the activation mean "already activated"; asking
+    // again before the answer replaces the open question. Every other call starts a form login
+    // that deletes itself on finished() or failed().
     if (email.isEmpty() && password.isEmpty() && m_state == network::PendingActivation) {
         tryActivatedAccount();
         return;
@@ -285,15 +305,16 @@
 void OAuth2ClientImpl::tryActivatedAccount()
 {
     // The user asked, so the answer is theirs to see: a refusal (the account is not activated, or
-    // the server forgot it) or a failure comes back as a login error, once.
-    auto outcome = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto done = [outcome] {
-        for (const auto& connection : qAsConst(*outcome))
-            QObject::disconnect(connection);
-    };
-    *outcome << connect(this, &AbstractOAuth2Client::loggedIn, this,
-        done) << connect(this, &AbstractOAuth2Client::accessTokenError, this, [this, done](QString message) {
-        done();
+    // the server forgot it) or a failure comes back as a login error, once. A question that is
+    // still open gives way to this one, or a single refusal would be reported for both.
+    endActivationAttempt(this);
+    // The receiver of both connections; the first outcome or a logout() ends it.
+    auto* attempt = new QObject(this);
+    attempt->setObjectName(activationAttemptName);
+    connect(this, &AbstractOAuth2Client::loggedIn, attempt, [this] { endActivationAttempt(this); });
+    connect(this, &AbstractOAuth2Client::accessTokenError, attempt, [this](QString message) {
+        // Ended before the signal, so a listener can ask again at once.
+        endActivationAttempt(this);
         // A message id of the account pages' catalogue.
         Q_EMIT loginError(
             message == refusedCredentialsMessage() ? QStringLiteral("AccountNotActivated") : message);
